Loading a save does more work than it needs to. Asking what is at a path queries the file system twice for a regular file. Reading a file discards the size just found and collects the content through two streams. The search for leftover temporary files copies the name of every folder entry, most of which are unrelated. These steps probably run at each start, on phone-class storage, so they should cost less while returning the same content and finding the same temporaries. A read that fails partway should count as unreadable, not return the part read so far.

The load path has three costs that can be seen directly in the code. `info` calls `fs::status` to learn the type and then `fs::file_size` to learn the size, so a regular file is queried twice, although one `stat` call fills in both values. `read` begins with `exists`, which is `info` with everything but the kind thrown away. It therefore pays for the size and then behaves as if it did not know it.

The rest of `read` is where large files hurt. It opens an `std::ifstream`, pushes its buffer into an `std::ostringstream`, and takes the string out at the end. The content passes through the file stream's buffer and then into a string buffer that has to grow repeatedly, because nothing tells it how much is coming. The final `std::move(bytes).str()` avoids another full copy only where the standard library has the rvalue overload of `str`, which arrived with C++20. Under an older language mode the same line copies the whole content once more.

There is also a correctness wrinkle in those lines that I want to settle on the way. The check after the transfer is `in.bad()`, but `bytes << in.rdbuf()` reports trouble on `bytes`, not on `in`. A device error in the middle of the file can thus leave `in` looking healthy, and the caller receives a truncated string as if it were the whole file. The `Storage` interface promises the whole file, or nothing when it is missing or unreadable, so returning `std::nullopt` there is what callers are already told to expect.

My approach is to let `info` make a single `::stat` call and let `read` use the size it returns. `read` then opens a descriptor and hands it to a small helper, `readAll`, which sizes the string once and reads straight into it. Plain descriptors suit this code, since it already includes `fcntl.h` and `unistd.h`. I considered keeping `std::ifstream` and calling its `read` on a presized string, but that needs extra handling for a file whose length differs from the expected one, and it still brings a stream object along for a job that is one system call.

The size from `info` can be out of date by the time the descriptor is open, so `readAll` must treat it as a hint. It allocates one byte more than expected and keeps reading until `::read` returns 0. If the buffer fills up first, it grows by at least 4096 bytes and by no less than its current size, so growth stays cheap. At the end the string is cut to the number of bytes actually read. A file that shrank gives a shorter string, and one that grew is still read to its end. An interrupted call with `EINTR` is retried, and any other error makes the helper return false.

Take a save of 200000 bytes. Today `info` queries it twice, the number 200000 is dropped, and the string buffer grows step by step until it holds everything. With the new lines there is one `stat`, one allocation for 200001 bytes, typically one read that returns 200000, and a second read that has room for 1 byte and returns 0. The result is the same 200000 bytes. An empty file still gives an empty string rather than `std::nullopt`: the buffer has one byte, the first read returns 0, and the string is cut to length 0.

The stale-size case is worth working through too. Suppose `info` reports 10 bytes but the file holds 5000 when it is read, and each call returns as much as fits. The buffer starts at 11 bytes and fills, then grows by 4096 to 4107 and fills again. It then grows to 8214, the next read brings the remaining 893 bytes, and the one after returns 0. The string is cut to 5000, so the stale size costs a few extra steps but no data.

The third cost is in `temporariesOf`. For each directory entry it builds a `filename()` path and then a separate string, only to compare that string with the prefix and, for most files, reject it. The entry already holds its full path as a native string, so a `std::string_view` of the part after the last slash is enough for the comparison. The view refers to the iterator's current entry, which stays in place until the increment, so it remains valid through the test that follows. The length and prefix conditions read the same with a view, and the `symlink_status` check for plain files still comes last.

In `info`, a failed `stat` means missing, anything that is not a regular file means other, and a link is still followed because I use `stat` and not `lstat`. The `fstream` and `sstream` headers lose their purpose once `read` stops using streams, and `sys/stat.h` takes their place.

Tests should pin down that `read` returns exact bytes for an empty file, for content with zero bytes in it, and for a file well over 4096 bytes. They should also check that a folder gives `Kind::other` and no content, and that a link to a file inside the folder reports the target's size. Leftover temporaries should still be found among unrelated files, including one whose name has the right prefix but the wrong length. A read error midway is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 #include "platform/LocalStorage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +39,26 @@
     return true;
 }
 
+// Reads `fd` to its end into `bytes`. `expected` is the size the file had a moment ago;
+// it only sizes the buffer, so a file that grew or shrank since is still read whole.
+bool readAll(int fd, std::size_t expected, std::string& bytes) {
+    constexpr std::size_t kSmallestGrowth = 4096;
+    // One byte more than expected: the read that finds the end then needs no growth.
+    bytes.resize(expected + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), kSmallestGrowth));
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // After a rename the new directory entry itself must reach the disk, or a power cut
 // could bring back the old file (or none), or keep a later rename and lose this one.
 void syncFolderOf(const std::string& path) {
@@ -83,22 +102,23 @@
 
 PathInfo LocalStorage::info(const std::string& path) const {
     if (!inside(path)) return {};
-    std::error_code error;
-    const fs::file_type type = fs::status(path, error).type();
-    if (type == fs::file_type::not_found || type == fs::file_type::none) return {};
-    if (type != fs::file_type::regular) return {PathInfo::Kind::other, 0};
-    const std::uintmax_t size = fs::file_size(path, error);
-    return {PathInfo::Kind::file, error ? 0 : size};
+    // One call gives both the type and the size.
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return {};
+    if (!S_ISREG(found.st_mode)) return {PathInfo::Kind::other, 0};
+    return {PathInfo::Kind::file, static_cast<std::uintmax_t>(found.st_size)};
 }
 
 std::optional<std::string> LocalStorage::read(const std::string& path) const {
-    if (!exists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    const PathInfo found = info(path);
+    if (found.kind != PathInfo::Kind::file) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    const bool ok = readAll(fd, static_cast<std::size_t>(found.size), bytes);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 bool LocalStorage::writeTemporary(const FileWrite& file, std::vector<std::string>& temporaries) {
@@ -171,7 +191,9 @@
     std::error_code error, unreadable;
     for (fs::directory_iterator it(fs::path(path).parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        // Compared in place: most entries are not temporaries and need no copy of the name.
+        const std::string& entry = it->path().native();
+        const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
         // Only plain files are ours: a link with such a name is never renamed into place.
         if (name.size() == prefix.size() + kTemporaryLetters && name.rfind(prefix, 0) == 0 &&
             it->symlink_status(unreadable).type() == fs::file_type::regular)
